WriteBitmap24 places its header fields by hand-typed byte offsets, and three header fields are never mentioned in code because they rely on the buffer being zero. The header length, the size of the info header and the three bytes per pixel are also spelled out separately in several spots. A reader has to add up offsets to check the layout, and a wrong one would silently corrupt the file. Please simplify this so that the header reads as the format defines it and each of those sizes is stated once. The saved files must stay byte-for-byte identical, and callers must not need to change.

WriteBitmap24 builds the whole file in one zero-filled QByteArray. It sets the first two bytes to 'B' and 'M', then calls Put ten times, and each call carries a literal offset: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Those offsets follow entirely from the widths of the fields before them, so they are redundant information that the author has to compute and every reader has to recompute. Nothing ties an offset to the type given to Put. If a quint16 became a quint32, the next field would overwrite half of it and the code would still compile.

The gaps between the offsets are the second awkward point. Nothing is written at 6, 30, 46 or 50, because the buffer already holds zeros there. Only the compression field at 30 gets a mention, and that mention sits in a comment about row padding. The reserved bytes at 6 and the two colour counts at 46 and 50 go unnamed. Someone comparing the function with the format has to work out that these omissions are deliberate.

Sizes are repeated as well. The header length is 14 + 40, and the same 40 appears again as the value written at offset 14. The three bytes per pixel show up in the row computation, in the source pointer and in all three assignments of the inner loop, and once more as the 24 bits written at offset 28. In the row expression, the 3 that means pixel size stands beside two 3s that belong to rounding up to a multiple of four, which makes the expression harder to read than it should be.

I want the header written sequentially. Append grows the array by sizeof(T) and stores the value in little-endian order at the old end, so each position follows from the fields already written. BitmapHeader then lists all the fields in file order, including the four that are zero, with a short comment on those whose meaning is not obvious. It starts from the two characters "BM" and returns the finished header, so WriteBitmap24 is left with the row geometry, the pixels and the saving.

One could also keep Put and replace its literal offsets with named constants. That would add ten names and still leave the offsets to be maintained by hand. A packed struct would express the layout, but it needs packing directives and per-field endian conversion, and the leading 14-byte header does not align naturally. QDataStream can write little-endian values, yet it would bring in another class and its own open modes for a job that three statements cover. Appending keeps qToLittleEndian in the form already used here.

For the sizes I introduce kInfoHeaderSize, kHeaderSize and kPixelBytes next to the helpers. kHeaderSize is still needed outside BitmapHeader, because the destination pointer for each row is computed from it. That leaves one possible inconsistency: a field added to or dropped from the list without adjusting the constant. A Q_ASSERT at the end of BitmapHeader compares the array's size with kHeaderSize, so a debug build stops on such a mistake before any pixels are placed at the wrong position.

A picture 5 pixels wide and 2 high shows that the bytes do not change. Today row is 16, image is 32, and the buffer has 86 bytes; 86 is stored at offset 2 and 54 at offset 10. With the new code sourceRow is 15, row is again 16 and image again 32. After "BM", the value 86 lands at offset 2, four zero bytes follow, and 54 lands at offset 10. The 24 lands at offset 28, the compression zero at 30 and the image size at 34. The two colour counts end at byte 54, and appending 32 zero bytes brings the total to 86.

The pixel loop can shrink too. Its three assignments copy a pixel's bytes in reverse order, which is exactly what std::reverse_copy does, and the algorithm header is already included. A source pixel of 10, 20, 30 gives 30, 20, 10 in the file under both versions. For output row 0 of the 5 by 2 picture, the source starts at byte 15 of the input, as it does now. Advancing both pointers by kPixelBytes leaves the destination just before the padding, which stays zero because the pixel area is appended as zeros.

The arithmetic keeps its width. kPixelBytes is a qsizetype, so AWidth * kPixelBytes and the product with sourceRow are computed in that type, just as the present casts ensure. The size fields are still narrowed to quint32 in the same way. The signature of WriteBitmap24 is untouched, so the preview controller, which passes its picture's width, height and RGB data, needs no change. The comment at the top of the source should mention BitmapHeader, and the padding comment should no longer speak of the compression field.

A test for this should pin the complete bytes of a small file rather than a few chosen fields. A width of 5 with two differently coloured rows is a good case, because it covers padding, row order and channel order together. A width of 4 is a useful companion, since its 12-byte rows need no padding. Whether such a test already exists still has to be checked. If it does, it should pass unmodified, and that is the real measure of this change.

@@ -2,7 +2,7 @@
  * Converts the speaker menu's linear volume into a logarithmic attenuation and a sample gain, and
  * scales 16-bit samples by that gain. It also saves an RGB24 picture as a 24-bit bottom-up bitmap
  * file. VolumeGain builds on VolumeHundredthsDb, and ApplyGain takes its result; WriteBitmap24
- * stands alone.
+ * uses none of them and takes its header from BitmapHeader.
  */
 #include "shell/preview_rules.h"
 
@@ -41,9 +41,38 @@
 
 namespace {
 
-template <typename T> void Put(QByteArray& AOut, qsizetype AAt, T AValue)
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kHeaderSize = 14 + kInfoHeaderSize; // the file header comes first
+constexpr qsizetype kPixelBytes = 3; // in the RGB24 source and in the file alike
+
+// Appends one header field; bitmap files are little-endian.
+template <typename T> void Append(QByteArray& AOut, T AValue)
 {
-    qToLittleEndian(AValue, AOut.data() + AAt);
+    const qsizetype at = AOut.size();
+    AOut.resize(at + qsizetype(sizeof(T)));
+    qToLittleEndian(AValue, AOut.data() + at);
+}
+
+// The file header and the info header, field by field in file order.
+QByteArray BitmapHeader(int AWidth, int AHeight, qsizetype AImageSize)
+{
+    QByteArray header("BM");
+    Append<quint32>(header, static_cast<quint32>(kHeaderSize + AImageSize));
+    Append<quint32>(header, 0); // reserved
+    Append<quint32>(header, kHeaderSize);
+    Append<quint32>(header, kInfoHeaderSize);
+    Append<qint32>(header, AWidth);
+    Append<qint32>(header, AHeight); // positive: bottom row first
+    Append<quint16>(header, 1); // planes
+    Append<quint16>(header, kPixelBytes * 8); // bits per pixel
+    Append<quint32>(header, 0); // no compression
+    Append<quint32>(header, static_cast<quint32>(AImageSize));
+    Append<qint32>(header, 2835); // 72 dots per inch
+    Append<qint32>(header, 2835);
+    Append<quint32>(header, 0); // colours used: no palette
+    Append<quint32>(header, 0); // important colours
+    Q_ASSERT(header.size() == kHeaderSize);
+    return header;
 }
 
 } // namespace
@@ -54,34 +83,19 @@
         AError = QStringLiteral("no picture");
         return false;
     }
-    constexpr qsizetype kHeaderSize = 14 + 40;
-    // For width 5, 15 bytes round up to 16. The zero-filled buffer leaves the padding bytes at 0,
-    // and the compression field at offset 30 stays 0 as well.
-    const qsizetype row = (qsizetype(AWidth) * 3 + 3) & ~qsizetype(3); // rows are padded to 4 bytes
+    const qsizetype sourceRow = AWidth * kPixelBytes;
+    // For width 5, 15 bytes round up to 16. The zero-filled pixel area leaves the padding at 0.
+    const qsizetype row = (sourceRow + 3) & ~qsizetype(3); // rows are padded to 4 bytes
     const qsizetype image = row * AHeight;
-    QByteArray out(kHeaderSize + image, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    Put<quint32>(out, 2, static_cast<quint32>(kHeaderSize + image));
-    Put<quint32>(out, 10, kHeaderSize);
-    Put<quint32>(out, 14, 40);
-    Put<qint32>(out, 18, AWidth);
-    Put<qint32>(out, 22, AHeight); // positive: bottom row first
-    Put<quint16>(out, 26, 1);
-    Put<quint16>(out, 28, 24);
-    Put<quint32>(out, 34, static_cast<quint32>(image));
-    Put<qint32>(out, 38, 2835); // 72 dots per inch
-    Put<qint32>(out, 42, 2835);
+    QByteArray out = BitmapHeader(AWidth, AHeight, image);
+    out.append(image, '\0');
     for (int y = 0; y < AHeight; ++y) {
         // Output row y takes input row AHeight - 1 - y, so the first row in the file is the bottom
         // row of the picture.
-        const uint8_t* source = ARgb + qsizetype(AHeight - 1 - y) * AWidth * 3;
+        const uint8_t* source = ARgb + (AHeight - 1 - y) * sourceRow;
         auto* dest = reinterpret_cast<uint8_t*>(out.data()) + kHeaderSize + y * row;
-        for (int x = 0; x < AWidth; ++x) {
-            dest[3 * x] = source[3 * x + 2]; // blue, green, red
-            dest[3 * x + 1] = source[3 * x + 1];
-            dest[3 * x + 2] = source[3 * x];
-        }
+        for (int x = 0; x < AWidth; ++x, source += kPixelBytes, dest += kPixelBytes)
+            std::reverse_copy(source, source + kPixelBytes, dest); // blue, green, red
     }
     QSaveFile file(APath);
     // QSaveFile writes to a temporary file and only commit puts it at APath, so a failed write
